When a class is registered under a name that another class already holds, by its own name or by a replacing alias, the earlier class is forgotten. Once the replacement is unregistered, `FindClass` returns null for that name, so a control library that overrides a stock component has to remember the old class and register it again itself. Unregistering the replacement should make the name resolve to the previous class again, provided that class has not been unregistered too. Removing a list of classes should never briefly expose one of them. Replaced classes must therefore stay valid until unregistered.

The registry maps a lower-cased name to exactly one `const ClassInfo*`. `RegisterClassInfo` assigns `&info` to that slot, and `RegisterClassAlias` does the same when `Replace` is true or the key is free. Either assignment discards the pointer that was there before. `UnregisterClassInfo` then erases each key whose pointer equals `&info`, so the name disappears together with the replacement, even though the replaced class was never unregistered.

Take a class X whose name is `TLabel` and a class Y that is registered over it with `RegisterClassAlias("TLabel", Y, true)`. Today the key `tlabel` first holds the address of X and then the address of Y. After `UnregisterClassInfo(Y)` the key is gone, and `FindClass("TLabel")` returns null. A form description that names `TLabel` can then no longer be created through the registry, although nobody asked for X to be removed.

The program already works around this in one place: the control registration code keeps a `gLabelBefore` pointer and passes it to `RegisterClassInfo` when it is set. That is bookkeeping which belongs to the registry. Each library that overrides a name would have to repeat it, and a saved pointer also goes wrong when two libraries override the same name and leave in a different order from the one in which they came.

The cause is that a slot has room for only one class, so the fix is to let a name hold several. I replace the single pointer with a small `NameEntry` that wraps a vector ordered from oldest to newest. Its last element is the class the name currently stands for. Registering appends to the vector, and unregistering takes the class out wherever it stands. With the same X and Y, the entry for `tlabel` goes from X alone to X followed by Y and back to X alone, and `FindClass("TLabel")` returns the address of X after the removal.

I considered remembering only one previous class per name, which would be smaller. It fails as soon as three classes share a name, because removing the third and then the second has to bring back the first. It would also need special handling for the case where the remembered class is the one being removed. A vector covers both cases with the same two operations, and the lists will probably hold one or two elements in practice, so a linear search inside them costs next to nothing.

Repeated registration of the same class needs a decision. If `push` simply appended, then registering X twice would store it twice. `push` therefore removes the class first and appends it afterwards, so each class appears at most once in an entry. Registering A, then B, then A again leaves B followed by A. Unregistering A then gives B, where the present code gives null. It also means that code like the `gLabelBefore` restoration keeps working, because registering the earlier class by hand only moves it to the end.

Unregistering a class that is currently hidden matters just as much. Suppose X is registered, Y replaces it, and X is unregistered first. Today no key under that name points to X, so the call does nothing there and Y stays. In the new version X is taken out from beneath Y, Y keeps the name, and a later removal of Y leaves nothing, so `FindClass` returns null. A class that has been withdrawn must not come back, and that is why the removal looks through the whole entry and not just at its last element.

When an entry becomes empty, `Registry::remove` erases the key from the map. Otherwise names that no longer mean anything would accumulate as libraries come and go. The lookup does not depend on this, because `current` returns null for an empty entry. The loop visits every key, so aliases are covered as they are by the present `std::erase_if`. I write it as an explicit iterator loop because it modifies the entries as well as testing them, and a predicate that modifies its argument is not something `std::erase_if` is meant for.

An alias registered without `Replace` keeps its present meaning. If the name is taken, the existing class wins and the alias is not recorded at all. I could have placed such an alias beneath the existing class, so that it would take over later, but then a request that was declined would start to have an effect after an unrelated removal. That would surprise a caller who expects the name to be free at that point. The condition changes from a `count` on the map to a lookup that returns null, and the two agree because no null pointer is ever registered and empty entries are dropped.

The restoring behaviour creates one new hazard in `UnregisterClasses`. At present it calls `UnregisterClassInfo` for each element, and each call takes and releases the mutex. If a list contains Y followed by X, and Y hides X, then X would become current between the two calls. Another thread could obtain X from `FindClass` while the list is half processed. I therefore take the lock once in `UnregisterClasses` and remove all the listed classes under it. `RegisterClasses` has no such problem, since adding a class never brings an older one back, so it stays as it is.

That is also why the lookup, the insertion and the removal become members of `Registry` that expect the caller to hold the mutex. `std::mutex` is not recursive, so `UnregisterClasses` cannot hold the lock and call `UnregisterClassInfo`, which locks for itself. With the shared work in `Registry::remove`, both public functions are a lock followed by a call. The keys are still lower-cased by the public functions, as they are now, so names continue to be compared without case.

The lifetime rule for `ClassInfo` objects becomes stricter in one respect. The present comment says that stored pointers must stay valid while registered, and a replaced class drops out of the map immediately. From now on a hidden class is still stored and may be returned later, so it must stay valid until it is unregistered. Class descriptions in this program are normally function-local statics behind `StaticClass`, so this is probably met everywhere. A library that can be unloaded has to unregister its classes even when another class hides them, and the comment on the map needs to say so.

No signature changes, and every replacement that is still registered wins exactly as before. The one result that a caller will notice is what `FindClass` returns after a replacement has been removed. Code that relied on the name vanishing at that moment would have to unregister the earlier class too. I think that is the correct expectation, since a class that was registered and never withdrawn should be findable.

A test should pin down the order of events and not just the simple case. It should replace a class by name and by alias, remove the replacement and expect the earlier class, with the lookup spelled in a different case. It should stack three classes and remove the middle one, then the top one, and expect the bottom one. It should remove a hidden class first and expect null once the visible one goes too. It should register A, B and A again and expect B after removing A. Finally, it should check that an alias declined for lack of `Replace` does not appear after the existing class is unregistered.

@@ -3,7 +3,9 @@
  * descriptions. Names are compared without case throughout, through sameText or through
  * lower-cased map keys. Type builders produce enumeration, set and simple types; simple types are
  * function-local statics built once. Class lookups walk from a class up its parent chain, so a
- * nearer declaration wins. The registry map is guarded by one mutex for registration, removal and
+ * nearer declaration wins. A name in the registry can hold several classes: the one registered last
+ * answers for the name, and removing it brings back the one before it. The registry map is guarded
+ * by one mutex for registration, removal and
  * FindClass, which the reader uses to create components by class name.
  */
 #include "core/component/typeinfo.h"
@@ -57,10 +59,51 @@
     return t;
 }
 
+// The classes registered under one name, oldest first. The last one is current, which means that
+// the name stands for it; the others are hidden and come back as the ones after them are removed.
+class NameEntry {
+  public:
+    // Null when the entry is empty.
+    const ClassInfo* current() const { return classes_.empty() ? nullptr : classes_.back(); }
+    bool empty() const { return classes_.empty(); }
+
+    // Makes info the current class. A class that is already here moves to the end, so each class
+    // is held once however often it is registered.
+    void push(const ClassInfo& info) {
+        remove(info);
+        classes_.push_back(&info);
+    }
+    // Takes info out, current or hidden; the others keep their order.
+    void remove(const ClassInfo& info) { std::erase(classes_, &info); }
+
+  private:
+    std::vector<const ClassInfo*> classes_;
+};
+
 struct Registry {
     std::mutex lock;
-    // Keys are lower-cased names; the stored pointers must stay valid while registered.
-    std::map<std::string, const ClassInfo*> classes; // lower-case name
+    // Keys are lower-cased names. The stored pointers must stay valid until their class is
+    // unregistered, also while another class hides them.
+    std::map<std::string, NameEntry> classes; // lower-case name
+
+    // The functions below expect the caller to hold the lock and to pass lower-cased keys.
+
+    // The current class of a name; null when there is none.
+    const ClassInfo* find(const std::string& key) const {
+        auto it = classes.find(key);
+        return it == classes.end() ? nullptr : it->second.current();
+    }
+    void add(const std::string& key, const ClassInfo& info) { classes[key].push(info); }
+    // Takes info out under every name; a name left without classes is dropped.
+    void remove(const ClassInfo& info) {
+        for (auto it = classes.begin(); it != classes.end();) {
+            it->second.remove(info);
+            if (it->second.empty())
+                it = classes.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 Registry& registry() {
     // Built on first use; C++ makes this initialisation happen once even with concurrent callers.
@@ -153,8 +196,9 @@
 void RegisterClassInfo(const ClassInfo& info) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Registering again under the same name, in any case, overwrites the earlier entry.
-    r.classes[lower(info.name)] = &info;
+    // Registering another class under the same name, in any case, hides the earlier one until the
+    // new one is unregistered.
+    r.add(lower(info.name), info);
 }
 
 void RegisterClasses(std::initializer_list<const ClassInfo*> infos) {
@@ -165,28 +209,33 @@
 void UnregisterClassInfo(const ClassInfo& info) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Removes every key pointing to info, aliases included.
-    std::erase_if(r.classes, [&](const auto& entry) { return entry.second == &info; });
+    // Covers every name of info, aliases included. Where info was current, the class it had
+    // hidden answers for the name again.
+    r.remove(info);
 }
 
 void UnregisterClasses(std::initializer_list<const ClassInfo*> infos) {
+    Registry& r = registry();
+    // One lock for the whole list: otherwise FindClass could return a listed class that comes
+    // back for a moment, after the one hiding it is removed and before its own turn.
+    std::lock_guard<std::mutex> guard(r.lock);
     for (const ClassInfo* c : infos)
-        UnregisterClassInfo(*c);
+        r.remove(*c);
 }
 
 void RegisterClassAlias(std::string_view alias, const ClassInfo& info, bool Replace) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     std::string key = lower(alias);
-    // Without Replace an existing name or alias is kept.
-    if (Replace || !r.classes.count(key)) r.classes[key] = &info;
+    // Without Replace an existing name or alias is kept, and the declined alias is not recorded
+    // for later. With Replace the existing class is hidden until info is unregistered.
+    if (Replace || !r.find(key)) r.add(key, info);
 }
 
 const ClassInfo* FindClass(std::string_view name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.classes.find(lower(name));
-    return it == r.classes.end() ? nullptr : it->second;
+    return r.find(lower(name));
 }
 
 const ClassInfo& TObject::StaticClass() {
